The simulated telephone system finds a far end's name only when the number is spelled exactly as it was stored. A name given for "089 1234" is missing when the call comes from "+49 89 1234", and dialing "20 2" does not show the name of line 202. An incoming call that brings its own name also loses it once it is answered.

Names should be found for any usual spelling of a number, taking Germany as the home country. The name given last should count for all spellings, and removing a line should drop its name in all of them. Answered calls should keep the name they rang with. Numbers should still be shown as given.

The names of far ends sit in `m_partyNames`, a map from number to name, and each place that looks up a far end's name asks it with `m_partyNames.value(...)`. That is an exact string comparison. A telephone number has many common spellings, with spaces, slashes, hyphens, brackets, a plus sign or two leading zeros, and the map treats each of them as a different number.

Take `setPartyName("089 1234", "Empfang")` followed by an incoming call from "+49 89 1234" without a name. Today `incomingCall` looks up "+49 89 1234", finds no such key and stores an empty caller name, although this is the same subscriber. Dialing "20 2" fails in the same way: `addLine` stores the line's name under its address, "202", so the called name stays empty.

There is a second way to lose a name. `incomingCall` prefers a name passed with the call over the stored one, but `enterConnected` ignores it and builds the connected party from the map alone. A call from "089 5555" that arrives with the name "Werkstatt" rings with that name. When it is answered, `connected` becomes "089 5555" with an empty name unless the map happens to know the number. The command-line control passes an optional name with each incoming call, so this path is in ordinary use.

Both faults have the same effect: the simulator knows who is on the line and reports a call without that name. Someone who tries the program without a real telephone system would probably blame the call window. I therefore want one rule for names that covers ringing, dialing and connecting.

The core is a function that brings a number into one comparable spelling. It drops white space, slashes, dots and hyphens, turns a leading "00" into "+", removes a bracketed "(0)" behind a country code and then drops any other brackets. Finally it replaces a single leading zero that is followed by a digit from 1 to 9 with "+49". So "089 1234", "0049 89 1234" and "+49 (0)89 12-34" all give "+49891234", while "202" and "*21#" come out unchanged.

The assumption about the home country needs a reason. Without it, "089 1234" and "+49 89 1234" cannot be recognised as equal, and that is probably the most common mismatch between a stored number and one presented by a network. The simulator names its default lines in German and its messages are German, so Germany is the natural choice. The result is used for comparison only, so a wrong guess could at worst pick a wrong name and never alter a number.

The obvious alternative is to convert numbers on the way in and keep only the comparable spelling as key. I decide against it because the map is a member, and code for transfers or pickup may read it directly with a number as written; that would have to be checked. If the keys keep their given spelling, an exact lookup elsewhere continues to work. It also means that I need no new member and can do everything with local functions that take the map as an argument.

Keeping the spellings raises the question of which name applies when the same number is stored twice. `setPartyName("089 1234", "Empfang")` and then `setPartyName("0891234", "Zentrale")` leave two entries today, each with its own name. A tolerant lookup for "089-1234" would then depend on the iteration order of a `QHash`, which is not defined. I avoid this at the time of storing: the new name is written to every known spelling of the number as well as to the one just given. Afterwards all three spellings answer "Zentrale". A lookup for "089 1234" changes from "Empfang" to "Zentrale", which is what the last-name rule asks for.

`addLine` has to store through the same function, otherwise an earlier name for "2 03" could survive beside the name of a new line 203. `removeLine` needs the counterpart. Today it removes only the exact address. With a tolerant lookup, a leftover entry for "2 02" would then answer for the removed extension 202 as well, so I remove every spelling of the address there.

A missing number must not match by accident. A text made only of separators, such as "-", becomes empty in the comparable form, and so does the empty caller number of a suppressed call. I let such a text match only a key that is written identically. An incoming call with an empty number therefore does not pick up a name stored under "-".

For the connected party, I use the caller's name of any call that is not outgoing, provided that name is not empty, and look the number up otherwise. Testing `outgoing` agrees with `remoteNumber`, whose header comment and name suggest that it picks the far end by direction, though I still want to confirm that. One consequence is deliberate: if `setPartyName` changes the name while an incoming call is ringing with a name, the connected party shows the name the call rang with. Outgoing calls are still looked up when they connect, so a name set during ringing still appears for them.

`makeCall` and `startDialing` both fill in the called party of a dialed number. `makeCall` does so before it posts `Begin`, and `startDialing` does so again before `CalledId` and `CallInfo`. Both need the same lookup; otherwise the first event would carry an empty name for "20 2" and a later one the line's name. The address itself stays as dialed in both.

The tolerant lookup walks the map and runs a few regular expressions per key. An exact match is tried first, so the spelling that was stored costs no more than a hash lookup, and a simulated telephone system holds few names. An index by comparable number would be faster, but it would need another member and a second structure to keep in step with the first.

Tests should pin down the examples above: the name stored for "089 1234" on a call from "+49 89 1234", the line's name when "20 2" is dialed, including in the `Begin` event, and "Werkstatt" in `connected` after an answer. They should also cover the last name winning across two spellings, the name of a removed line being gone under another spelling, and an empty caller number staying nameless. In each case the address in the snapshot should be compared too, since it has to remain exactly as given.

@@ -19,6 +19,70 @@
 // one mask tests all three.
 constexpr quint32 RingingAtFarEnd = Dialing | Proceeding | RingBack;
 constexpr int FirstExtension = 201;
+
+// Names by number. Each number keeps the spelling it was given in.
+using PartyNames = QHash<QString, QString>;
+
+// Brings a number into one spelling, for comparison only: "089 / 12 34", "0049 89 1234" and
+// "+49 (0)89 12-34" all become "+49891234". Extensions such as "202" and service codes such as
+// "*21#" stay as they are. A text of separators alone becomes empty.
+QString comparableNumber(const QString& number) {
+    static const QRegularExpression separators(QStringLiteral("[\\s/.-]"));
+    static const QRegularExpression international(QStringLiteral("^\\(?(\\+|00)"));
+    static const QRegularExpression trunkZero(QStringLiteral("^0(?=[1-9])"));
+    QString plain = number;
+    plain.remove(separators);
+    plain.replace(international, QStringLiteral("+"));
+    // Behind a country code the zero in brackets is not dialed.
+    if (plain.startsWith(QLatin1Char('+')))
+        plain.remove(QStringLiteral("(0)"));
+    plain.remove(QLatin1Char('('));
+    plain.remove(QLatin1Char(')'));
+    // The lines are taken to be in Germany, so an area code without a country code belongs there.
+    plain.replace(trunkZero, QStringLiteral("+49"));
+    return plain;
+}
+
+// The keys under which the number is stored, in any spelling. A text without a number in it, such
+// as the empty one of a suppressed caller, matches just the identical key.
+QStringList spellingsOf(const PartyNames& names, const QString& number) {
+    const QString wanted = comparableNumber(number);
+    QStringList spellings;
+    for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
+        const bool same = wanted.isEmpty() ? it.key() == number
+                                           : comparableNumber(it.key()) == wanted;
+        if (same)
+            spellings.append(it.key());
+    }
+    return spellings;
+}
+
+// The name stored for the number, or an empty one. The exact spelling is tried first because it
+// needs no search. Which of several other spellings is taken does not matter, since
+// storePartyName gives all of them the same name.
+QString partyName(const PartyNames& names, const QString& number) {
+    const auto exact = names.constFind(number);
+    if (exact != names.constEnd())
+        return *exact;
+    const QStringList spellings = spellingsOf(names, number);
+    return spellings.isEmpty() ? QString() : names.value(spellings.first());
+}
+
+// Stores the name under the given spelling and renames the spellings already known, so the name
+// given last counts for all of them.
+void storePartyName(PartyNames& names, const QString& number, const QString& name) {
+    const QStringList spellings = spellingsOf(names, number);
+    for (const QString& spelling : spellings)
+        names.insert(spelling, name);
+    names.insert(number, name);
+}
+
+// Removes every spelling; one left behind would still answer for the number.
+void forgetPartyName(PartyNames& names, const QString& number) {
+    const QStringList spellings = spellingsOf(names, number);
+    for (const QString& spelling : spellings)
+        names.remove(spelling);
+}
 } // namespace
 
 QStringList SimulatedTelephonyService::defaultLineNames() {
@@ -137,7 +201,7 @@
     line.name = name.trimmed();
     line.address = nextAddress();
     // Lets calls to or from this extension show the line's name.
-    m_partyNames.insert(line.address, line.name);
+    storePartyName(m_partyNames, line.address, line.name);
     m_lines.append(line);
     queue([this] { Q_EMIT linesChanged(); });
     return static_cast<int>(m_lines.size()) - 1;
@@ -148,7 +212,7 @@
     // needed afterwards.
     const Line line = lineAt(lineIndex);
     m_lines.removeAt(lineIndex);
-    m_partyNames.remove(line.address);
+    forgetPartyName(m_partyNames, line.address);
     // The line's calls vanish with it; the line component frees its own on device close.
     for (auto it = m_calls.begin(); it != m_calls.end();) {
         if (it->line == line.id) {
@@ -167,8 +231,10 @@
     queue([this] { Q_EMIT linesChanged(); });
 }
 
+// The name applies to the number in any spelling: one set for "089 1234" is also found for a call
+// from "+49 89 1234". Calls that already show a name for the number are not changed.
 void SimulatedTelephonyService::setPartyName(const QString& number, const QString& name) {
-    m_partyNames.insert(number, name);
+    storePartyName(m_partyNames, number, name);
 }
 
 // --- calls: lookup, events, states ---
@@ -254,7 +320,11 @@
     if (first) {
         call.connectTime = QDateTime::currentDateTime();
         const QString remote = remoteNumber(call);
-        call.connected = {remote, m_partyNames.value(remote)};
+        // An answered call keeps the name it rang with. That name may have come with the call, in
+        // which case the stored names need not know it.
+        const QString rangWith = call.outgoing ? QString() : call.caller.name;
+        call.connected = {remote,
+                          rangWith.isEmpty() ? partyName(m_partyNames, remote) : rangWith};
     }
     setState(call, Connected);
     post(CallEvent::Connected, call);
@@ -277,7 +347,7 @@
 // carries its own copy. Dialing 202 finds the name of that line; an unknown number gets an empty
 // name.
 void SimulatedTelephonyService::startDialing(CallSnapshot& call, const QString& number) {
-    call.called = {number, m_partyNames.value(number)};
+    call.called = {number, partyName(m_partyNames, number)};
     setState(call, Dialing);
     post(CallEvent::CalledId, call);
     post(CallEvent::CallInfo, call);
@@ -359,7 +429,7 @@
         post(CallEvent::State, call);
     } else {
         // Call begin already knows whom the call is for.
-        call.called = {dialed, m_partyNames.value(dialed)};
+        call.called = {dialed, partyName(m_partyNames, dialed)};
         call.state = Dialing;
         post(CallEvent::Begin, call);
         startDialing(call, dialed);
@@ -436,7 +506,7 @@
     CallSnapshot& call = createCall(line.id);
     call.incoming = true;
     // A name given with the call wins over the one stored for the number.
-    call.caller = {number, name.isEmpty() ? m_partyNames.value(number) : name};
+    call.caller = {number, name.isEmpty() ? partyName(m_partyNames, number) : name};
     call.called = {line.address, line.name};
     call.state = Offering;
     if (m_callInfoFirst)
